Loading the preferences misreads some stored values. A language or notify entry that is present but is not a number loads as 0, which ignores the desktop language and turns notifications off. A fast refresh period too large for 32 bits can load as 0 or as some unrelated short period. Unreadable entries for those two settings should load like missing ones, and an overlong period should load as one day.

`readInteger` returns 0 whenever `toLongLong` fails, so its caller cannot tell a stored 0 from text that is not a number. For most keys that does no harm, because 0 is also what a missing key gives. `language` and `notify` are different: they have their own defaults, `desktopLanguage()` and 1, but `load` chooses between default and stored value with `file.contains`. That only asks whether the key exists, not whether its value can be read. With `notify=abc` in the file, `contains` is true, the conversion fails, and `settings.notify` becomes 0. An unreadable `language` becomes 0 in the same way, and the desktop's language is never consulted.

The fast refresh period has a related problem, which comes from the order of operations. The value goes through `get`, which cuts it to 32 bits, and the clamp to the range 0 to 86400 comes afterwards. A stored 3000000000 turns into -1294967296 as a signed 32-bit number, so the clamp gives 0 instead of the one-day maximum. A stored 4294967297 wraps to 1 and passes the clamp as a period of one second. The upper limit exists to stop overlong periods, and these two values get around it.

I want `readInteger` to report the absence of a number, so it returns a `std::optional`, empty both for a missing key and for text that does not convert. One test then covers both cases, and the `contains` checks are no longer needed. Adding a fallback parameter would also work, but then `desktopLanguage()` would be called even when a language is stored; testing the optional keeps that call to the cases that need it. `get` applies `value_or(0)`, so the hot key fields and the plain switches that go through it load as they do today, including the cut to 32 bits. For the period, I clamp the 64-bit number first and narrow it afterwards. The result always fits, so 3000000000 and 4294967297 both load as 86400.

Some edge cases remain. A negative period still loads as 0, and this now also holds for a number below the 32-bit range, which could previously wrap to a positive one. A period that does not even fit in 64 bits fails to convert, so it loads as 0 like any other unreadable period. `notify=false` written by hand is text and not a number, so it now loads as 1, where it used to give 0 by accident. I accept that, because the setting is read as an integer and 0 remains the way to turn it off.

A test should write small INI files and load them. It should check that a non-numeric `notify` gives 1, that a stored 0 stays 0, and that a non-numeric `language` gives the same result as a file without that key. For the period, 3000000000 and 4294967297 should give 86400, while an ordinary value such as 30 and a negative one pin down the rest of the range.

@@ -5,28 +5,33 @@
 #include <QDir>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace monctl {
 namespace {
 
-std::int64_t readInteger(const QSettings& file, const char* key) {
+// Empty when the key is missing or its value is not a number.
+std::optional<std::int64_t> readInteger(const QSettings& file, const char* key) {
     bool ok = false;
     const auto value = file.value(key).toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 StoredSettings Preferences::load() const {
     const QSettings file(m_path, QSettings::IniFormat);
-    // Kept as the store gives them, cut to 32 bits.
+    // Kept as the store gives them, cut to 32 bits; 0 where it gives no number.
     const auto get = [&](const char* key) {
-        return static_cast<std::uint32_t>(readInteger(file, key));
+        return static_cast<std::uint32_t>(readInteger(file, key).value_or(0));
     };
     StoredSettings settings;
-    // Until a language is saved, the desktop's.
-    settings.language =
-        file.contains("language") ? static_cast<std::int32_t>(get("language")) : desktopLanguage();
+    // Until a readable language is saved, the desktop's.
+    const auto language = readInteger(file, "language");
+    settings.language = language ? static_cast<std::int32_t>(*language) : desktopLanguage();
     settings.refreshKeyCode = get("refresh_hot_keycode");
     settings.refreshFlags = get("refresh_hot_keycode_flags");
     settings.thresholdKeyCode = get("threshold_hot_keycode");
@@ -36,9 +41,12 @@
     settings.keepInTray = static_cast<std::int32_t>(get("keep_in_tray"));
     settings.startAtLogin = static_cast<std::int32_t>(get("start_at_login"));
     // At most a day, as the settings offer: a longer period would overflow the timer.
+    // Limited before the cut to 32 bits, which could wrap it to a negative or short one.
+    const auto fastRefresh = readInteger(file, "fast_refresh_seconds").value_or(0);
     settings.fastRefreshSeconds =
-        std::clamp(static_cast<std::int32_t>(get("fast_refresh_seconds")), 0, 86400);
-    settings.notify = file.contains("notify") ? static_cast<std::int32_t>(get("notify")) : 1;
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(fastRefresh, 0, 86400));
+    // On until a readable choice is saved.
+    settings.notify = static_cast<std::int32_t>(readInteger(file, "notify").value_or(1));
     settings.restoreOnPlug = static_cast<std::int32_t>(get("restore_on_plug"));
     return settings;
 }
